The header declares `gammaInverse(a, p, upperTail = false)`, but only a two-argument `gammaInverse` is defined. The declared function therefore has no definition, and a quantile cannot be asked for by its upper tail. Callers rely on this, for instance when they need the root for a tiny upper probability. `gammaInverse` should honour `upperTail` as declared, with the right limits at p = 0 and p = 1.

`betaInverse` also loses digits when it is given a probability close to 1, because it iterates on that large tail. Both inverses should solve for the smaller tail, whichever tail is requested. Results for p up to 1/2 should stay as they are.

The header promises `gammaInverse(double a, double p, bool upperTail = false)`, and the definition here is `gammaInverse(double a, double p)`. In C++ these are two overloads, so the compiler accepts the file while the declared three-parameter function stays undefined. Other files see only the declaration, so even their two-argument calls resolve to the three-parameter function through its default argument. Callers do pass the flag: the F quantile in the limiting case divides by `gammaInverse(0.5 * nu2, p, true)`.

A caller cannot work around this by passing 1 - p. Take a = 1, where the upper tail is exp(-x), and an upper probability of 1e-20. The root is about 46.05. As a lower probability, 1 - 1e-20 rounds to 1.0 in double, and the present function answers infinity for p >= 1. The small probability has to reach the iteration untouched, so the flag must be a real parameter of the inverse.

The body already contains most of what is needed. It tests `p > 0.5`, replaces p by 1 - p in that case, and then works with `gammaUpper` and `boostGammaQInverse`. The limitation is that the incoming p is always taken as a lower probability. With the flag, the tail to iterate on depends on two things: which tail was asked for, and whether p exceeds 1/2. If it does, the target becomes 1 - p and the tail flips.

`betaInverse` has the flag but lacks the switch to the smaller tail. It compares `betaLower` or `betaUpper` directly with the p it was given, even if p is just below 1. Doubles there are spaced 2^-53 apart, which is coarse compared with a small complement. The comment above the function takes care to keep the digits of the smaller of x and 1 - x, but a tail near 1 cannot supply those digits to the iteration.

An example shows how much is lost. For a = 1 and b = 2 the upper tail is y squared, with y = 1 - x. With p = 1 - 2^-53 as a lower probability, the exact y is 2^-26.5, about 1.054e-8. At present the iteration looks for a y where the lower tail equals p, and every y between roughly 0.745e-8 and 1.29e-8 gives a lower tail that rounds to the same double. A Newton step from any such start is zero, so the result is only as good as the start. If the start fails, the bisection settles near the lower end of that range. When the target is 2^-53 on the upper tail, y squared is compared at full relative precision and the root is determined to nearly all digits.

Since both inverses need the same choice, I put it in one small helper, `smallerTail`, which returns a `TailTarget` holding the probability and the tail it belongs to. Repeating the flip in both functions would be shorter at first, but the combination of `p > 0.5` and `upperTail` is easy to get backwards in one of them. Having `betaInverse` call itself with 1 - p would also work, but it would leave `gammaInverse` with its own variant. The subtraction costs nothing in accuracy, because 1 - p is exact in binary floating point for p between 1/2 and 1.

The limits need their own handling. For a lower probability, p <= 0 gives 0 and p >= 1 gives infinity, and for an upper probability the two swap. The expression `(p <= 0.0) != upperTail` covers all four cases, and `betaInverse` already uses the same expression for its end points. These checks stay ahead of the tail selection, so `smallerTail` receives only values strictly inside the interval, apart from a NaN, which it passes on as it does today.

In `betaInverse` each later use of the tail has to follow the selected one: the Boost start, the value at 1/2, the comparison that sets `left`, the tail function, and the direction passed to `invertTail`. Mixing the requested tail with the selected one would give a wrong sign or a wrong half of the interval. In the example, the upper tail at 1/2 is 0.25, so `left` is false and the unknown is y, as before. The upper tail rises with y, and `target.upper == left` is false, which correctly says that it is not falling.

For p up to 1/2, `smallerTail` returns its arguments unchanged, so `betaInverse` performs the same computation as now. `gammaInverse` with the default flag makes the same choice of tail as its present body for any p inside the interval, so lower-tail quantiles do not move. The visible differences are the working `upperTail` argument and better digits from `betaInverse` above 1/2.

Tests should pin down a = 1, where the answers are elementary. An upper probability of 1e-20 should give -log(1e-20), and 0.75 should give -log(0.75), about 0.2877, which now comes from a lower target of 0.25. Upper probabilities of 0 and 1 should give infinity and 0. For beta, the case a = 1, b = 2, p = 1 - 2^-53 should return a `y` that agrees with 2^-26.5 to nearly full double precision, and asking for the upper tail with 2^-53 should return the same point.

@@ -158,6 +158,18 @@
   return {direct, 1.0 - direct};
 }
 
+// What an inverse iterates on: a probability of at most 1/2 and the tail that it belongs to.
+struct TailTarget {
+  double probability;
+  bool upper;
+};
+
+// The smaller tail, whichever was asked for: near 1 the spacing of the doubles hides the digits of
+// the complement.  1 - p is exact for p above 1/2.
+TailTarget smallerTail(double p, bool upperTail) {
+  return p > 0.5 ? TailTarget{1.0 - p, !upperTail} : TailTarget{p, upperTail};
+}
+
 double betaDensity(double a, double b, UnitPoint at) {
   return static_cast<double>(binomialWeight(a, b, at.x, at.y) *
                              (static_cast<long double>(a) * b / (static_cast<long double>(a) + b)) /
@@ -192,43 +204,46 @@
   return x < a + 1.0 ? 1.0 - gammaSeries(a, x) : gammaFraction(a, x);
 }
 
-// Boost's inverse, then Newton steps with the tails above.
-double gammaInverse(double a, double p) {
+// Boost's inverse, then Newton steps with the tails above, both on the smaller tail.
+double gammaInverse(double a, double p, bool upperTail) {
   if (p <= 0.0 || p >= 1.0) {
-    return p <= 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  const bool upper = p > 0.5;
-  const double target = upper ? 1.0 - p : p;
-  const double start = upper ? boostGammaQInverse(a, target) : boostGammaPInverse(a, target);
-  const auto tail = [=](double x) { return upper ? gammaUpper(a, x) : gammaLower(a, x); };
+    return (p <= 0.0) != upperTail ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  const TailTarget target = smallerTail(p, upperTail);
+  const double start = target.upper ? boostGammaQInverse(a, target.probability)
+                                    : boostGammaPInverse(a, target.probability);
+  const auto tail = [=](double x) { return target.upper ? gammaUpper(a, x) : gammaLower(a, x); };
   const auto density = [=](double x) { return poissonWeight(a, x) * (a / x); };
-  return invertTail(tail, density, target, upper, start, {0.0, 1e308});
+  return invertTail(tail, density, target.probability, target.upper, start, {0.0, 1e308});
 }
 
 double betaLower(double a, double b, UnitPoint at) { return betaTails(a, b, at).lower; }
 
 double betaUpper(double a, double b, UnitPoint at) { return betaTails(a, b, at).upper; }
 
-// The unknown of the iteration is the smaller of x and 1 - x, so that its digits are not lost.
+// The unknown of the iteration is the smaller of x and 1 - x, so that its digits are not lost; for
+// the same reason the equation solved is that of the smaller tail.
 UnitPoint betaInverse(double a, double b, double p, bool upperTail) {
   if (p <= 0.0 || p >= 1.0) {
     return (p <= 0.0) != upperTail ? UnitPoint{0.0L, 1.0L} : UnitPoint{1.0L, 0.0L};
   }
+  const TailTarget target = smallerTail(p, upperTail);
   double y = nan;
-  const double x =
-      upperTail ? boostBetaComplementInverse(a, b, p, &y) : boostBetaInverse(a, b, p, &y);
+  const double x = target.upper ? boostBetaComplementInverse(a, b, target.probability, &y)
+                                : boostBetaInverse(a, b, target.probability, &y);
   // At a point 1/2 the tail says on which side the root lies, whatever the start was.
-  const double half = upperTail ? betaUpper(a, b, {0.5L, 0.5L}) : betaLower(a, b, {0.5L, 0.5L});
-  const bool left = upperTail ? p >= half : p <= half;
+  const double half = target.upper ? betaUpper(a, b, {0.5L, 0.5L}) : betaLower(a, b, {0.5L, 0.5L});
+  const bool left = target.upper ? target.probability >= half : target.probability <= half;
   const auto point = [left](double u) {
     const long double v = u;
     return left ? UnitPoint{v, 1.0L - v} : UnitPoint{1.0L - v, v};
   };
   const auto tail = [&](double u) {
-    return upperTail ? betaUpper(a, b, point(u)) : betaLower(a, b, point(u));
+    return target.upper ? betaUpper(a, b, point(u)) : betaLower(a, b, point(u));
   };
   const auto density = [&](double u) { return betaDensity(a, b, point(u)); };
-  const double root = invertTail(tail, density, p, upperTail == left, left ? x : y, {0.0, 0.5});
+  const double root = invertTail(tail, density, target.probability, target.upper == left,
+                                 left ? x : y, {0.0, 0.5});
   return point(root);
 }
 
